The tests for refusing a mod folder that is a link check only the error that reaches the player. `refused_mod_folder_link` also returns the place, the reason and the mend separately, and nothing compares them with that error. Links standing at `storage`, `t6` or `mods`, above the mod folder, need coverage too: refused when they lead nowhere or back into the root folder, allowed when they lead to the player's own folder. The link test must also leave `HOME` as it found it, even when an assertion fails or `HOME` was unset, so that later tests aren't affected.

The mod folder's link refusal has two forms. `mod_folder_link_error` gives an `AppError` with the code `mod_folder_link`, and `refused_mod_folder_link` gives a `ModFolderLink` with `place`, `why`, `mend`, `message` and `above`. The present checks ask only for the first form. If the two drifted apart, say by a message changed in one and not in the other, these checks would still pass.

The second gap is the way down to the mod folder. The header says that every link from the root folder to the mod folder is judged before the mod folder itself, and that a refusal there sets `above`. It also declares `way_link_error`, which answers the same question for any relative path below a root. The present link cases always put the link at `mod`, so they say nothing about a link at `storage`, `t6` or `mods`. Such a link matters more than one at the mod folder, because everything below it moves with it.

The third problem is in the test itself. It saves `HOME` into `saved_home`, points `HOME` at a temporary home and restores it in its last statement. Between those points there are `ASSERT_TRUE(error)` checks inside loops, and a failed `ASSERT_TRUE` returns from the test body at once. The restore is then skipped, and every later test in the same process runs with `HOME` naming a temporary folder that is probably already deleted. One real failure could therefore cause several misleading ones.

The restore is also inexact when it does run. With `HOME` unset, `saved_home` becomes an empty path, and the final `setenv` leaves `HOME` set to an empty string. The program treats these two states differently: `home_folder` gives "." when the variable is unset and the empty path when it is set but empty. With `HOME` set to an ordinary path, the present code restores it correctly as long as no assertion fails.

A small guard class solves both `HOME` problems. `HomeAt` keeps the old value in a `std::optional<std::string>`, and its destructor either sets that value again or calls `unsetenv`. The destructor runs on an early return as well. I prefer this to turning the assertions into expectations, because the code after them dereferences the optional they check. I also prefer it to restoring in `TearDown`, because only this test changes the variable.

The three places that compare a whole refusal repeat the same sentence with a different place, reason and note in brackets. I want one function, `own_link_message`, to build it from those three parts. The expected wording stays exactly as it is: for the oversized folder the reason is the clause about too many files and folders, and for a dead link the reason is "doesn't exist" and the note is "nothing is behind it". A change of wording in the program then needs one correction here instead of three.

The link is removed from disk before its results are checked, so both answers have to be taken while it still stands. `LinkAnswers` does that in its constructor by calling both functions on the same tree. `expect_no_refusal` requires both to be empty. `expect_own_link_refused` requires the error and the structured refusal to carry the same expected message, and it requires `above` to be false, because in these cases the link is the mod folder itself.

Take the table's case with the target "." as an example. The link at `mod` then resolves to the mods folder. Today the test checks the error's code, message, fix and `refused` flag, and stops there. With the new checks it also requires `link->message` to equal the same sentence, `link->place` to equal the canonical path of the mods folder, and `link->why` and `link->mend` to be non-empty and to occur in that sentence.

I compare `place` exactly, because the header defines it as the place the player is shown, and the message shows the canonical path. For `why` and `mend` I ask only that they are non-empty and appear word for word in the message. The header doesn't say whether `why` includes a joining word, so equality would pin down more than is promised. For a dead link at the mod folder I check the message and `above` but not `place`, `why` and `mend`, since the header doesn't clearly settle what those hold there.

Links above the mod folder get a table of six cases: each of the three levels once with a target that doesn't exist and once with a target back in the root folder. The complete wording of those refusals belongs to another part of the program, so I don't write it out. I check what the header states: `above` is set, the name ends up in the message, the error repeats the message, and a dead link has an empty `place`, `why` and `mend`. A link leading back must fill all three.

As a concrete case, let `storage/t6/mods` be a link to `to_gone`, which is itself a link to a missing folder. Nothing exercises that today. The new test expects `above` to be true, a name containing "mods" and the code `mod_folder_link`. It also expects `way_link_error` to refuse `storage/t6/mods` but to return nothing for `storage/t6`, because the bad link lies below the path it was asked about. That pins down that the last component counts and that nothing past it does.

The opposite direction needs a test as well, or a program that refused every link above the mod folder would pass. A player may keep `storage`, `t6` or `mods` in another folder behind a link, and the header describes only links that lead nowhere or back as refused. So for each level I link to an ordinary folder and expect no refusal, first without a mod folder and then with a real one inside. Finally I replace that mod folder with a dead link. This must be refused as the mod folder's own link, with `above` false, which shows that an allowed link higher up doesn't end the checking.

Setting up these cases repeatedly is safe, because `fs::remove_all` deletes a link rather than the folder behind it. Clearing `storage` between rounds therefore never reaches the root folder through a link that leads back to it. The folder the player keeps elsewhere is cleared separately, so that each level starts with it empty.

No existing check is dropped. The table keeps all its targets, and the oversized folder is still allowed at the limit and refused one entry above it, now in both forms. That test does its search twice as often, which I accept because the search is bounded. The dead-link cases also gain the checks on `fix` and `refused` that the other cases already had. The comment at the top of the file has to mention the folders on the way, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the install steps that choose a target release and guard the places it writes. They cover
  * fetching a record by version or through the download link, spotting a developer copy, reckoning
  * disk space against staged files, reusing and then deleting older download folders, refusing
- * links that stand in for the downloads, staging or mod folder, listing copy sources, and wording
+ * links that stand in for the downloads, staging or mod folder, or for a folder on the way to the
+ * mod folder, listing copy sources, and wording
  * notes about files moved into Your files. Each test gets a fresh temporary Plutonium tree and app
  * home from the fixture, and HTTP fetches go to a local release site. Many checks compare whole
  * messages, so any change to the wording in the code must be made here as well.
@@ -11,6 +12,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,72 @@
 // the file-level steps without any fetch.
 Record release_of(const std::string& version, const testing::ReleaseContent& files) {
     return testing::make_record("Grelmoor", version, testing::kReleaseSlot, files);
+}
+
+// Points HOME at a folder while it lives. At the end, an early return from a failed assertion
+// included, HOME gets its old value back, or is unset again when it was unset before.
+class HomeAt {
+  public:
+    explicit HomeAt(const fs::path& home) {
+        if (const char* given = std::getenv("HOME")) before_ = given;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeAt() {
+        if (before_) {
+            ::setenv("HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// Both forms of the answer about a linked mod folder, taken while the link stands, so that a test
+// can remove the link before it checks them.
+struct LinkAnswers {
+    explicit LinkAnswers(const AppPaths& paths)
+        : link(refused_mod_folder_link(paths)), error(mod_folder_link_error(paths)) {}
+
+    std::optional<ModFolderLink> link;
+    std::optional<AppError> error;
+};
+
+// The whole refusal of the mod's own folder as a link: where it leads, why the app leaves that
+// place alone, and what stays when the player deletes the link.
+std::string own_link_message(const std::string& place, const std::string& why,
+                             const std::string& mend) {
+    return "The folder mods\\qm_transit_vorvin in Plutonium's storage\\t6 folder is a link to " +
+           place + ", which " + why +
+           ", so the app leaves it alone: nothing was moved or deleted. Delete that link (" + mend +
+           "), then try again.";
+}
+
+// Neither form refuses anything.
+void expect_no_refusal(const LinkAnswers& answers) {
+    EXPECT_FALSE(answers.link) << answers.link->message;
+    EXPECT_FALSE(answers.error) << answers.error->message;
+}
+
+// Both forms refuse the mod's own folder, in the same words.
+void expect_own_link_refused(const LinkAnswers& answers, const std::string& message) {
+    ASSERT_TRUE(answers.error);
+    EXPECT_EQ(answers.error->code, "mod_folder_link");
+    EXPECT_EQ(answers.error->message, message);
+    EXPECT_EQ(answers.error->fix, "");
+    EXPECT_FALSE(answers.error->refused);
+    ASSERT_TRUE(answers.link);
+    EXPECT_EQ(answers.link->message, message);
+    EXPECT_FALSE(answers.link->above);
+}
+
+// The text holds the part word for word. An empty part would be found in any text, so it fails.
+void expect_says(const std::string& text, const std::string& part) {
+    EXPECT_FALSE(part.empty()) << text;
+    EXPECT_NE(text.find(part), std::string::npos) << text << "\nlacks: " << part;
 }
 
 // With a version given, the record is fetched directly and the download link is never requested.
@@ -326,10 +397,8 @@
     const fs::path other_plutonium = other / "drive_c/users/player/AppData/Local/Plutonium";
     const fs::path found = home / ".wine";  // the search finds the Plutonium folder in it
     const fs::path found_plutonium = found / "drive_c/users/player/AppData/Local/Plutonium";
-    // The real HOME is saved and restored at the end. The home checks run against the temporary
-    // home below.
-    const fs::path saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.c_str(), 1);
+    // The home checks run against the temporary home, however this test ends.
+    const HomeAt home_at(home);
     const fs::path mods = mods_folder(paths);
     const fs::path mod = mod_folder(paths);
     const fs::path t6 = paths.plutonium_root / "storage/t6";
@@ -362,9 +431,9 @@
         fs::create_directories(paths.app_home / own);
     }
     // No folder, or a real folder, is never a link, so there is nothing to refuse.
-    EXPECT_FALSE(mod_folder_link_error(paths));  // no folder at all
+    expect_no_refusal(LinkAnswers(paths));  // no folder at all
     fs::create_directories(mod);
-    EXPECT_FALSE(mod_folder_link_error(paths));  // a real folder
+    expect_no_refusal(LinkAnswers(paths));  // a real folder
     fs::remove(mod);
     // Chains of links, one of them relative, that end in a place of the player's own.
     fs::create_symlink(dir / "elsewhere/deeper", dir / "chain");
@@ -470,26 +539,21 @@
         SCOPED_TRACE(c.target.string());
         // Each case makes the link, checks it, and removes it again before the next case.
         fs::create_symlink(c.target, mod);
-        auto error = mod_folder_link_error(paths);
+        const LinkAnswers answers(paths);
         // Resolved while the link still exists. The message names this canonical place, not the
         // raw target.
-        const fs::path place = fs::canonical(mod);
+        const std::string place = fs::canonical(mod).string();
         fs::remove(mod);
         if (c.why.empty()) {
-            EXPECT_FALSE(error) << error->message;
+            expect_no_refusal(answers);
             continue;
         }
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, "mod_folder_link");
-        EXPECT_EQ(error->message,
-                  "The folder mods\\qm_transit_vorvin in Plutonium's storage\\t6 folder is a link "
-                  "to " +
-                      place.string() + ", which " + c.why +
-                      ", so the app leaves it alone: nothing was moved or deleted. Delete that "
-                      "link (" +
-                      c.mend + "), then try again.");
-        EXPECT_EQ(error->fix, "");
-        EXPECT_FALSE(error->refused);
+        expect_own_link_refused(answers, own_link_message(place, c.why, c.mend));
+        // The parts given on their own are the ones the player reads in the message.
+        ASSERT_TRUE(answers.link);
+        EXPECT_EQ(answers.link->place, place);
+        expect_says(answers.link->message, answers.link->why);
+        expect_says(answers.link->message, answers.link->mend);
     }
 
     // A link that leads nowhere, directly or through another link, or round in a loop.
@@ -498,18 +562,12 @@
     for (const fs::path& target : {fs::path("nowhere"), dir / "to_gone", dir / "loop"}) {
         SCOPED_TRACE(target.string());
         fs::create_symlink(target, mod);
-        auto error = mod_folder_link_error(paths);
+        const LinkAnswers answers(paths);
         fs::remove(mod);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, "mod_folder_link");
-        EXPECT_EQ(error->message,
-                  "The folder mods\\qm_transit_vorvin in Plutonium's storage\\t6 folder is a link "
-                  "to " +
-                      target.string() +
-                      ", which doesn't exist, so the app leaves it alone: nothing was moved or "
-                      "deleted. Delete that link (nothing is behind it), then try again.");
-    }
-    ::setenv("HOME", saved_home.c_str(), 1);
+        // Here the message shows the link's raw target, since there is no real place to name.
+        expect_own_link_refused(
+            answers, own_link_message(target.string(), "doesn't exist", "nothing is behind it"));
+    }
 }
 
 // A place with more entries than the search below it looks at can't be told free of Plutonium
@@ -534,20 +592,109 @@
     fs::create_symlink(big, mod_folder(paths));
     // At exactly the limit, the search reaches the end and finds no Plutonium folder, so the link
     // is allowed.
-    EXPECT_FALSE(mod_folder_link_error(paths));
+    expect_no_refusal(LinkAnswers(paths));
 
     // One more entry puts the place over the limit. It is refused with the canonical path in the
     // message.
     fs::create_directories(big / "one more");
-    auto error = mod_folder_link_error(paths);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, "mod_folder_link");
-    EXPECT_EQ(error->message,
-              "The folder mods\\qm_transit_vorvin in Plutonium's storage\\t6 folder is a link to " +
-                  fs::canonical(big).string() +
-                  ", which holds too many files and folders for the app to make sure that no "
-                  "Plutonium folder is among them, so the app leaves it alone: nothing was moved "
-                  "or deleted. Delete that link (the folder it points to stays), then try again.");
+    expect_own_link_refused(
+        LinkAnswers(paths),
+        own_link_message(fs::canonical(big).string(),
+                         "holds too many files and folders for the app to make sure that no "
+                         "Plutonium folder is among them",
+                         "the folder it points to stays"));
+}
+
+// A link in the place of storage, t6 or mods is judged before the mod's folder: one that leads
+// nowhere or back into the root folder is refused, and the refusal is marked as one about a
+// folder above the mod's and names that folder.
+TEST_F(TargetRelease, ALinkAboveTheModFolderThatLeadsNowhereOrBackIsRefused) {
+    const fs::path root = paths.plutonium_root;
+    fs::create_directories(root / "games");
+    fs::create_symlink(dir / "gone", dir / "to_gone");
+    struct Case {
+        fs::path rel;     // where the link stands, below the root folder
+        fs::path target;  // what it holds
+        bool nowhere;     // leads nowhere, else back into the root folder
+    };
+    // A relative target resolves from the folder the link stands in.
+    const Case cases[] = {
+        {"storage", dir / "gone", true},
+        {"storage/t6", "nowhere", true},
+        {"storage/t6/mods", dir / "to_gone", true},
+        {"storage", root / "games", false},
+        {"storage/t6", "../games", false},
+        {"storage/t6/mods", root, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rel.string() + " -> " + c.target.string());
+        const fs::path at = root / c.rel;
+        const std::string name = at.filename().string();
+        // remove_all takes the last round's link itself, never what it leads to.
+        fs::remove_all(root / "storage");
+        fs::create_directories(at.parent_path());
+        fs::create_symlink(c.target, at);
+
+        const LinkAnswers answers(paths);
+        ASSERT_TRUE(answers.link);
+        const ModFolderLink& link = *answers.link;
+        EXPECT_TRUE(link.above);
+        expect_says(link.name, name);
+        expect_says(link.message, link.name);
+        if (c.nowhere) {
+            // Nothing lies behind the link, so there is no place to show or explain.
+            EXPECT_EQ(link.place, "");
+            EXPECT_EQ(link.why, "");
+            EXPECT_EQ(link.mend, "");
+        } else {
+            expect_says(link.message, link.place);
+            expect_says(link.message, link.why);
+            expect_says(link.message, link.mend);
+        }
+        ASSERT_TRUE(answers.error);
+        EXPECT_EQ(answers.error->code, "mod_folder_link");
+        EXPECT_EQ(answers.error->message, link.message);
+
+        // The last name asked about counts; a link below it doesn't.
+        const auto way = way_link_error(root, c.rel);
+        ASSERT_TRUE(way);
+        EXPECT_EQ(way->code, "mod_folder_link");
+        expect_says(way->message, name);
+        if (c.rel.has_parent_path()) {
+            EXPECT_FALSE(way_link_error(root, c.rel.parent_path()));
+        }
+        EXPECT_TRUE(fs::is_symlink(at));  // judged, never touched
+    }
+}
+
+// A storage, t6 or mods folder that the player keeps elsewhere behind a link is allowed, and the
+// mod's folder in it is then judged as it would be without that link.
+TEST_F(TargetRelease, ALinkAboveTheModFolderToThePlayersOwnFolderIsAllowed) {
+    const fs::path root = paths.plutonium_root;
+    const fs::path mod = mod_folder(paths);
+    const fs::path kept = dir / "kept elsewhere";
+    for (const char* rel : {"storage", "storage/t6", "storage/t6/mods"}) {
+        SCOPED_TRACE(rel);
+        const fs::path at = root / rel;
+        fs::remove_all(root / "storage");
+        fs::remove_all(kept);
+        fs::create_directories(at.parent_path());
+        fs::create_directories(kept);
+        fs::create_directory_symlink(kept, at);
+        EXPECT_FALSE(way_link_error(root, "storage/t6/mods"));
+        expect_no_refusal(LinkAnswers(paths));  // no mod folder yet
+
+        fs::create_directories(mod);
+        expect_no_refusal(LinkAnswers(paths));  // a real folder behind the link
+
+        // The allowed link doesn't end the check: the mod's own dead link is still refused, as
+        // the mod's own and not as one above it.
+        fs::remove(mod);
+        fs::create_symlink(dir / "gone", mod);
+        expect_own_link_refused(LinkAnswers(paths),
+                                own_link_message((dir / "gone").string(), "doesn't exist",
+                                                 "nothing is behind it"));
+    }
 }
 
 // An older download's name, and the names inside it, are one name each: a back-slashed name is
